The push notice handling in `VornixApp` says the same things several times over. The check that the widget still exists is written out for each callback, the code that waits for the View action is a coroutine lambda called where it is defined, and the three-line limit on the message body is measured by two near-identical expressions. The update check also asks for the top page twice, and one comment repeats another. Each of these should be stated once and be readable on its own, so that later changes cannot leave copies disagreeing. Behaviour must stay exactly as it is.

The constructor gives the push service two callbacks, `onArrived` and `onOpened`. Each is a lambda that captures a `QPointer<VornixApp>`, tests it and forwards the notice to a member function. Apart from the member they call, the two bodies are identical. `pushArrived` then creates a third guarded pointer, for the View action, and tests it in a different form, as the first term of a longer condition. One rule, that a notice reaches this widget only while it exists, is therefore written three times in two styles.

The View action is the hardest part to read. A captureless coroutine lambda with five parameters is defined inside the argument list of `platform::fireAndForget` and called on the spot, so its arguments come after its body and are matched to the parameters by position. The form has a sound reason: a lambda's captures live in the closure object, which dies at the end of the statement, whereas a coroutine's by-value parameters are kept in its frame. A named function with by-value parameters gives the same safety without the puzzle, and a short comment can say why they are by value.

The body text has a similar problem. The outer `if` measures the text with `metrics.boundingRect` and compares the height with `3 * metrics.lineSpacing()`. The loop condition inside it repeats the whole call, this time with an ellipsis appended. The rectangle, the wrap flag and the limit all have to agree between the two. If someone changed the limit to four lines in one place only, the text would either be cut too early or be cut to a different height than the one that triggered the cut.

I want three file-local functions in an unnamed namespace. `whileAlive` takes the app and a pointer to one of its members, and returns a handler that does nothing once the app is gone. `showPushMessage` is the coroutine that shows the message and calls a handler when the user chooses View. `elidedToLines` returns the text, cut if necessary, and holds a single `fits` test that both the early return and the loop use.

Access needs some thought, because the header declares `pushArrived` and `pushOpened` as private. A free function cannot name them, so a coroutine that called `app->pushOpened` directly would not compile. The member pointers are formed inside the constructor and inside `pushArrived`, where the names are accessible, and calling through a pointer needs no access of its own. That is why `showPushMessage` receives a handler instead of the app. Declaring it as a private static member would also work, but it would change the header for something no other file needs.

For the elision, `QFontMetrics::elidedText` looks like the obvious replacement, but it works on a single line and a pixel width, not on wrapped text with a line limit. A binary search for the cut would need fewer measurements, but wrapped height need not grow evenly as characters are added, so it could settle on a different cut. I keep the search one character at a time, because the aim is clarity and the displayed text must not change.

The comparison has to be inverted with care. Take a font with a line spacing of 16, so the limit for three lines is 48. A body that measures 48 makes the present test `48 > 48` false and is shown whole; with the new test `48 <= 48` is true and the text is returned as it stands. A body that measures 64 enters the cutting branch today, and under the new function `fits` is false, so it reaches the same loop. Using `<` instead of `<=` would wrongly cut bodies of exactly three lines.

The loop keeps its other details. It stops at one character even if that character with its ellipsis does not fit, because `text.size() > 1` still comes first in the condition. The result is still trimmed before the ellipsis goes on. Suppose the loop stops at "Your invoice is " with a trailing space: both the present lines and the new function give "Your invoice is…". The width is still computed in `pushArrived` from the navigator, so a 400 px navigator measures at 280 and a 200 px one at 120, as before.

The View path gives the same result in each combination. If the message closes with true while the app exists, `pushOpened` runs with the notice held in the coroutine frame. If the message closes without a value, the outcome is empty and the handler is not called. If the app has been destroyed by then, the handler is called but its `QPointer` is null, so nothing happens. The present condition tests the app first and the outcome second, but both tests are free of side effects, so the order does not matter.

The comments in `async.h` warn that g++ 12 can destroy some temporaries twice when they are made inside a `co_await` expression, and lambdas and `std::function` objects are among them. Here the handler is built as an ordinary argument of a call outside any `co_await`. The awaited expression only uses `overlays`, `content` and `options`, which are named parameters of the coroutine, so the warning does not apply.

Two smaller repetitions belong to the same clean-up. The callback for `PeriodicUpdateCheck` returns `nav && nav->top() ? nav->top() : nullptr`, but when `top()` is null, returning it already gives null, so testing `nav` alone is enough. In `pushOpened`, the comment inside the `if` repeats what the comment above `top` has already said about parked notices and the dashboard, so the first one can stand alone. The only new include is `<functional>`, for `std::function` and `std::invoke`.

Nothing a caller uses changes: the constructor's signature, the object name `pushMessage`, the six-second duration and the View text all stay. A test of this area should pin a body of exactly three lines being shown whole and a longer one ending in an ellipsis within three lines. It should also check that View opens the notice, that closing the message without a value does not, and that a copy of `onArrived` called after the widget is destroyed has no effect.

@@ -29,7 +29,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vornix::ui {
+
+namespace {
+
+using NoticeHandler = std::function<void(const data::AppNotice&)>;
+
+// Calls `handler` on `app` with the notice; does nothing once the app is gone.
+NoticeHandler whileAlive(VornixApp* app, void (VornixApp::*handler)(const data::AppNotice&))
+{
+    return [self = QPointer<VornixApp>(app), handler](const data::AppNotice& notice) {
+        if (self)
+            std::invoke(handler, *self, notice);
+    };
+}
+
+// Shows the message and hands the notice to `onView` only when the message's outcome holds a value
+// that converts to true. The parameters are values, so they live as long as the coroutine does.
+QCoro::Task<void> showPushMessage(toolkit::OverlayHost* overlays, QWidget* content, toolkit::MessageOptions options,
+                                  data::AppNotice notice, NoticeHandler onView)
+{
+    const toolkit::Outcome outcome = co_await overlays->showMessage(content, options);
+    if (outcome && outcome->toBool())
+        onView(notice);
+}
+
+// `text` as it is when it wraps into at most `lines` lines at `width`, else cut with an ellipsis.
+QString elidedToLines(QString text, const QFontMetrics& metrics, int width, int lines)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRect room(0, 0, width, 10'000);
+        return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= lines * metrics.lineSpacing();
+    };
+    if (fits(text))
+        return text;
+    // Drops one character at a time until the text fits with its ellipsis, keeping at least one.
+    while (text.size() > 1 && !fits(text + u'\u2026'))
+        text.chop(1);
+    // Trimmed so that no space is left before the ellipsis.
+    return text.trimmed() + u'\u2026';
+}
+
+}
 
 VornixApp::VornixApp(data::Session* session, data::PushNotifications* push, VornixAppOptions options, QWidget* parent)
     : QWidget(parent)
@@ -55,15 +98,8 @@
     if (m_push) {
         // The push service may call back after this widget is gone; the guarded pointer turns such
         // calls into nothing.
-        QPointer<VornixApp> self(this);
-        m_push->onArrived = [self](const data::AppNotice& n) {
-            if (self)
-                self->pushArrived(n);
-        };
-        m_push->onOpened = [self](const data::AppNotice& n) {
-            if (self)
-                self->pushOpened(n);
-        };
+        m_push->onArrived = whileAlive(this, &VornixApp::pushArrived);
+        m_push->onOpened = whileAlive(this, &VornixApp::pushOpened);
         platform::fireAndForget(m_push->start(), "push start");
     }
 
@@ -71,8 +107,7 @@
         QPointer<toolkit::Navigator> nav(m_navigator);
         // Asked for the navigator's top page at each check; null once the navigator is gone or
         // shows no page.
-        m_updates = new PeriodicUpdateCheck([nav]() -> QWidget* { return nav && nav->top() ? nav->top() : nullptr; }, {},
-                                            this);
+        m_updates = new PeriodicUpdateCheck([nav]() -> QWidget* { return nav ? nav->top() : nullptr; }, {}, this);
         m_updates->start();
     }
 
@@ -153,34 +188,15 @@
         // Leaves 120 px beside the text, but never less than 120 px wide: a 400 px navigator gives
         // 280, a 200 px one gives 120.
         const int width = std::max(120, m_navigator->width() - 120);
-        QString text = notice.body;
-        if (metrics.boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, text).height() > 3 * metrics.lineSpacing()) {
-            // Drops one character at a time until the text with its ellipsis fits in three lines,
-            // keeping at least one character.
-            while (text.size() > 1
-                   && metrics.boundingRect(QRect(0, 0, width, 10'000), Qt::TextWordWrap, text + u'\u2026').height()
-                          > 3 * metrics.lineSpacing())
-                text.chop(1);
-            // Trimmed so that no space is left before the ellipsis.
-            text = text.trimmed() + u'\u2026';
-        }
-        body->setText(text);
+        body->setText(elidedToLines(notice.body, metrics, width, 3));
         layout->addWidget(body);
     }
     toolkit::MessageOptions options;
     options.durationMs = 6000;
     options.persist = true;
     options.actionText = QStringLiteral("View");
-    QPointer<VornixApp> self(this);
     platform::fireAndForget(
-        [](QPointer<VornixApp> app, toolkit::OverlayHost* host, QWidget* w, toolkit::MessageOptions o,
-           data::AppNotice n) -> QCoro::Task<void> {
-            const toolkit::Outcome outcome = co_await host->showMessage(w, o);
-            // Opens the notice only when the message's outcome holds a value that converts to true
-            // and the app still exists.
-            if (app && outcome && outcome->toBool())
-                app->pushOpened(n);
-        }(self, overlays, content, options, notice),
+        showPushMessage(overlays, content, options, notice, whileAlive(this, &VornixApp::pushOpened)),
         "push message");
 }
 
@@ -189,7 +205,6 @@
     // Signed out, or no page shown yet: parked; the dashboard opens it after the next sign-in.
     toolkit::Page* top = m_navigator->top();
     if (!m_session->info() || !top) {
-        // Parked notices are opened by the dashboard after the next sign-in.
         m_session->notices().setPendingOpen(notice);
         return;
     }
